On X11, when one of our windows loses the keyboard to another program and a different window of ours gets it later, the held-key gate can be told that keys pressed elsewhere went down in the first window. A FocusOut and a FocusIn whose own fields show that they belong to different focus changes should count as the keyboard coming from outside, so that held keys get the right owner.

On XCB_FOCUS_OUT the filter remembers only the window id in `leaving_`. On XCB_FOCUS_IN it takes that id as `from_` whenever it differs from the window gaining the keyboard. The comment justifies this by saying that the server sends the two events side by side. That is true of a direct move between two of our windows, but the converse does not hold: two events can be neighbours in our stream although another program had the keyboard in between. Requests that we send meanwhile, such as a repaint, need not produce any event, so nothing separates the pair.

The mistake matters because `keysDownAsFocusMoves` treats `from` as the window where a previously unknown held key went down, and null as another program or none. With a stale `from_`, a key pressed in another program is recorded as belonging to our first window. If that window gets the keyboard while the key is still down, it probably accepts the key as its own, which is what the gate exists to prevent.

Both events already carry what I need. The server stamps each one with the sequence number of the last request it processed for our connection, and it emits both halves of a focus change while handling a single request or action. That number therefore cannot advance between them, and both also carry the same `mode`. I store the sequence and mode next to `leaving_` and accept the pair only when both match. A time limit would be a guess, since these events have no timestamp and may be read late. Asking the server for the current focus would describe the moment of the reply, not the moment of the event.

Suppose window A gets a FocusOut with sequence 1200 in normal mode, and window B then gets a FocusIn with sequence 1214 in normal mode. Today `from_` becomes A; with the check it becomes `XCB_NONE`. If both events carry 1200 and normal mode, `from_` is A before and after. If the FocusOut says while-grabbed and the FocusIn says normal, both at 1200, today's result is again A and the new one is `XCB_NONE`. The mode comparison thus covers a case where no request of ours was processed in between.

A lone FocusIn still gives `XCB_NONE`, because `leaving_` is empty whatever sequence and mode remain from earlier, and so does a FocusOut and FocusIn on the same window. Two separate changes with equal sequence and mode remain indistinguishable from these fields, so they pair as they do now. The sequence is 16 bits wide, but only an exact multiple of 65536 requests between the events would make it match by accident. A test should feed the filter the three pairs above, each followed by a KeymapNotify, and check which window the gate receives; that probably needs a real X connection.

@@ -2,10 +2,10 @@
  * Ties the program's X connection to the held-key gate. installX11Keyboard asks the server for XKB
  * detectable auto-repeat, then creates an X11KeyboardEvents object parented to the gate. That
  * object selects KeymapState on each top-level window once it has a native window, and reads the
- * raw xcb events. It pairs a FocusOut with the FocusIn that comes right after it to learn which
- * window gave up the keyboard. When the KeymapNotify after a FocusIn arrives, it hands the held
- * keycodes and that window to the gate; leaving_, from_ and focusIn_ carry this from one event to
- * the next.
+ * raw xcb events. It pairs a FocusOut with the FocusIn that comes right after it, when both belong
+ * to one focus change, to learn which window gave up the keyboard. When the KeymapNotify after a
+ * FocusIn arrives, it hands the held keycodes and that window to the gate; the members leaving_ to
+ * focusIn_ carry this from one event to the next.
  */
 #include "controls/x11_keyboard.h"
 
@@ -131,18 +131,26 @@
         // The high bit marks events sent with SendEvent; masking it treats them like the server's
         // own.
         switch (event->response_type & 0x7f) {
-        case XCB_FOCUS_OUT:
-            leaving_ = reinterpret_cast<const xcb_focus_out_event_t*>(event)->event;
+        case XCB_FOCUS_OUT: {
+            const auto* out = reinterpret_cast<const xcb_focus_out_event_t*>(event);
+            leaving_ = out->event;
+            leavingSequence_ = out->sequence;
+            leavingMode_ = out->mode;
             focusIn_ = false;
             return false;
+        }
         case XCB_FOCUS_IN: {
             // The server sends the FocusOut of the window that loses the
             // keyboard and the FocusIn of the one that gets it side by side;
             // a FocusIn on its own brings the keyboard from elsewhere.
-            const xcb_window_t to = reinterpret_cast<const xcb_focus_in_event_t*>(event)->event;
-            // FocusOut on A then FocusIn on B gives from_ = A. FocusOut and FocusIn on the same
-            // window, or a lone FocusIn, gives XCB_NONE.
-            from_ = leaving_ != to ? leaving_ : XCB_NONE;
+            const auto* in = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+            // Both events of one focus change carry the same mode and the same sequence number (the
+            // last request of this connection the server had processed). Where either differs,
+            // another program had the keyboard in between, or none had it.
+            const bool sameChange = in->sequence == leavingSequence_ && in->mode == leavingMode_;
+            // FocusOut on A then FocusIn on B in one change gives from_ = A. Events of two changes,
+            // FocusOut and FocusIn on the same window, or a lone FocusIn, give XCB_NONE.
+            from_ = sameChange && leaving_ != in->event ? leaving_ : XCB_NONE;
             leaving_ = XCB_NONE;
             focusIn_ = true;
             return false;
@@ -170,6 +178,9 @@
     xcb_connection_t* connection_;
     HeldKeyGate& gate_;
     xcb_window_t leaving_ = XCB_NONE;
+    // Of the FocusOut that set leaving_; they mean nothing while leaving_ is XCB_NONE.
+    uint16_t leavingSequence_ = 0;
+    uint8_t leavingMode_ = XCB_NOTIFY_MODE_NORMAL;
     xcb_window_t from_ = XCB_NONE;
     bool focusIn_ = false;
 };
